When text contains a special space or an invisible formatting character that the chosen font does not include, such as an em space, a no-break space, a zero-width space or a byte order mark, the UI asks the font for it anyway and is likely to show the empty missing-character box. Pasted or translated text picks up such characters easily, and the build cuts the default font down, so gaps are likely. These spaces should instead leave a blank gap of a sensible width, and the invisible characters should take no width. Characters that the font does include must look as they do today.

On a cache miss, `glyph` passes the code point straight to `m_font->renderGlyph` and copies the bitmap's size, bearing and advance into a `Glyph`. It never asks whether the face actually has the character. `renderGlyph` returns nullopt only when the face cannot load the glyph, and `Font.h` says of `hasGlyph` that a missing character would show as the empty box. So a missing character most likely arrives here as an ordinary bitmap with ink in it, and this code treats it as a real glyph.

For a missing letter that box is useful, because it tells the reader that something is absent. For a character that is blank by definition, the box is simply wrong. An em space should be a gap, and a zero-width space should not be noticeable at all. The default font is cut down by the build, so some of these code points are probably absent from it, and another named font may well lack others.

I limit the new behaviour to characters that are both on a known list of blanks and absent from the face. The obvious alternative is to treat the whole list as blank in every case, but a font that supplies its own em space or thin space has chosen a width for it, and that width should win. The condition in `glyph` is therefore `blank && !m_font->hasGlyph(codepoint)`. Everything else falls through to the same `renderGlyph` call as now, including a missing letter, which keeps its box.

Another option is to replace every missing space with the font's ordinary space. That is shorter, but it gives an em space and a hair space the same width, which defeats the reason for typing them. Most of these characters are defined as a fraction of an em, and `pixelSize` is the number of pixels per em, as the comment on `Font::rasterize` describes it. Multiplying a fraction by `pixelSize` therefore gives the advance directly. I choose a fifth of an em for the thin and narrow no-break spaces and a tenth for the hair space, since those widths vary between fonts.

Three of the spaces are defined by another character instead. A no-break space should be as wide as a plain space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. For these the table names the character to copy, and `blankAdvance` reads that character's advance from the same font at the same size and weight. It calls `renderGlyph` directly rather than recursing into `glyph`, because only the advance is needed and a digit's bitmap should not take atlas space on behalf of a blank. If that render fails, the advance is zero.

Take U+2003, the em space, at size 32 in a font without it. Today `renderGlyph` is called with 0x2003, and the entry probably receives the box's width, height and advance. With the new lines the entry has width 0 and height 0, and its advance is 1.0 times 32, which is 32 pixels. A thin space, U+2009, at size 40 gets an advance of 8 pixels in the same way.

Now take U+200B, the zero-width space, again in a font that lacks it. Today it probably draws a box in the middle of a word. With the new lines it matches the range from 0x200B to 0x200F, whose em fraction is 0, so the result is a zero-sized glyph with no advance. The word then reads as though the character were not there. The variation selectors from 0xFE00 to 0xFE0F and the byte order mark 0xFEFF behave the same way.

A zero-sized `Glyph` is not a new kind of result for callers, because failed renders and empty bitmaps are already stored with zero size. `Text.cpp` copies whatever `glyph` returns into its layout, so it needs no special case. The blank entry goes through the same `emplace` as any other, which means that the table search, `hasGlyph` and any reference render run only on the first request for a given character, size and weight, and again only after the stored glyphs have been cleared. The comment above that `emplace` has to mention these blanks as well, and so does the overview at the top.

The cost on a miss is small. `findBlank` walks a short constant table, and `hasGlyph` is consulted only when the table has a match, so an ordinary letter or Chinese character never reaches that query. Line metrics are not involved, since a blank changes only how far the pen moves.

A test should use a font that lacks the characters under test, and check that with `hasGlyph` first. It should pin zero width and height with an advance equal to the pixel size for U+2003, zero advance for U+200B, and the advance of a plain space for U+00A0 in both weights. It should also check that a blank which the font does have keeps the advance that `renderGlyph` reports.

@@ -4,6 +4,8 @@
  * on a shelf, writes the coverage into alpha and widens the dirty region. When no shelf fits, the
  * atlas grows, and at the largest size it is wiped. Both events raise the generation, since
  * geometry built before them no longer matches the atlas.
+ * Spaces and invisible characters that the font lacks are not rendered, as that would draw the
+ * missing-character box; they get an advance and take no room in the atlas.
  */
 #include "engine/ui/GlyphCache.h"
 
@@ -23,6 +25,37 @@
     return all;
 }
 
+// Characters without ink, and how far each moves the pen when the font has no glyph for it.
+struct BlankChar {
+    char32_t first, last;
+    char32_t sameAs; // the character whose advance is used; 0: `ems` holds the advance
+    float ems;
+};
+
+constexpr BlankChar kBlankChars[] = {
+    {0x00A0, 0x00A0, U' ', 0.0f},         // no-break space
+    {0x2000, 0x2000, 0, 0.5f},            // en quad
+    {0x2001, 0x2001, 0, 1.0f},            // em quad
+    {0x2002, 0x2002, 0, 0.5f},            // en space
+    {0x2003, 0x2003, 0, 1.0f},            // em space
+    {0x2004, 0x2004, 0, 1.0f / 3.0f},     // three-per-em space
+    {0x2005, 0x2005, 0, 0.25f},           // four-per-em space
+    {0x2006, 0x2006, 0, 1.0f / 6.0f},     // six-per-em space
+    {0x2007, 0x2007, U'0', 0.0f},         // figure space
+    {0x2008, 0x2008, U'.', 0.0f},         // punctuation space
+    {0x2009, 0x2009, 0, 0.2f},            // thin space
+    {0x200A, 0x200A, 0, 0.1f},            // hair space
+    {0x200B, 0x200F, 0, 0.0f},            // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0, 0.0f},            // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 0.2f},            // narrow no-break space
+    {0x205F, 0x205F, 0, 4.0f / 18.0f},    // medium mathematical space
+    {0x2060, 0x2064, 0, 0.0f},            // word joiner, invisible operators
+    {0x2066, 0x2069, 0, 0.0f},            // direction isolates
+    {0x3000, 0x3000, 0, 1.0f},            // ideographic space
+    {0xFE00, 0xFE0F, 0, 0.0f},            // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0.0f},            // byte order mark
+};
+
 std::uint64_t glyphKey(char32_t cp, int size, bool bold)
 {
     // Bit 0 is the weight, bits 1 to 19 the size, and the code point starts at bit 20, so the
@@ -33,6 +66,24 @@
 // Blank pixels kept to the right of and above each glyph, so smooth sampling at its edge doesn't
 // pick up a neighbour.
 constexpr int kPad = 1;
+
+/// The entry of kBlankChars holding `cp`, or nullptr when it is not a known blank.
+const BlankChar* findBlank(char32_t cp)
+{
+    for (const BlankChar& b : kBlankChars)
+        if (cp >= b.first && cp <= b.last)
+            return &b;
+    return nullptr;
+}
+
+/// The pen movement, in pixels, for a blank that `font` has no glyph for.
+float blankAdvance(Font& font, const BlankChar& blank, int pixelSize, bool bold)
+{
+    if (blank.sameAs == 0)
+        return blank.ems * float(pixelSize);
+    std::optional<GlyphBitmap> bmp = font.renderGlyph(blank.sameAs, pixelSize, bold);
+    return bmp ? bmp->advance : 0.0f;
+}
 
 } // namespace
 
@@ -103,7 +154,11 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end())
         return it->second;
     Glyph g;
-    if (std::optional<GlyphBitmap> bmp = m_font->renderGlyph(codepoint, pixelSize, bold)) {
+    const BlankChar* blank = findBlank(codepoint);
+    if (blank && !m_font->hasGlyph(codepoint)) {
+        // Only the pen moves. A blank that the font does have keeps the font's own width.
+        g.advance = blankAdvance(*m_font, *blank, pixelSize, bold);
+    } else if (std::optional<GlyphBitmap> bmp = m_font->renderGlyph(codepoint, pixelSize, bold)) {
         g.width = bmp->width;
         g.height = bmp->height;
         g.bearingX = float(bmp->left);
@@ -130,8 +185,8 @@
             m_dirtyGlyphs = m_dirtyGlyphs.united({x, y, g.width, g.height});
         }
     }
-    // Failed renders and empty bitmaps are stored too, with zero size, so they aren't rendered
-    // again on the next request.
+    // Failed renders, empty bitmaps and blanks the font lacks are stored too, with zero size, so
+    // they aren't worked out again on the next request.
     return m_glyphs.emplace(key, g).first->second;
 }
 
